The tests for saves taken inside a cached coprocessor program stop it at a single place, after three steps, when no prefix is pending. A save taken between a prefix and its instruction, or just before the stop, is therefore not covered. We want both save formats checked after each step that leaves the cached program running, with the pending prefix compared as well as the final registers. The same steps should be covered for saves of the older cache rule with a RAM program bank, where the program has to wait for the RAM grant before it continues.

The fixture for cached-program saves prepares one state. `SetUp` resets `g_rzp`, sets `budget` to 3, clears $303A, writes the program to the cache and starts it at zero. It then asserts that the coprocessor is running and that R0 holds 0x8001, because the no-operation and the two `iwt` instructions have run. Both of the fixture's saves are taken from that state.

Three steps is the easiest place to stop. The last instruction to run was a complete `iwt`, so no source, destination or mode is waiting for the next opcode. The register file and the fetched-ahead byte are almost all that a save has to carry there. A format that lost the pending prefix would still resume correctly from this state.

The program has harder places to stop. Its bytes after the two loads are 0x21, 0x3D, 0x50 and 0x00: `with r1`, the mode prefix, the add opcode that the mode turns into `adc r0`, and the stop. A step is one instruction or one prefix, so `adc r0` takes two steps. A budget of 4 therefore ends after `with r1`, 5 ends after the mode prefix, 6 ends after the addition, and the seventh step is the stop.

Take a budget of 5. R1 is 0x7FFF, R0 is 0x8001, `savedSelect` should be 0x11 because `with r1` selects R1 as both source and destination, and the mode bits in $3031 should be 1. If a load dropped the selection, the addition would use R0 for both, leaving 0x0002 in R0 and 0x7FFF in R1. The present `SetUp` never reaches this state, since its budget is fixed at 3.

Comparing only the final registers would still miss one kind of loss. If the mode were dropped at the same point, the opcode would decode as a plain add. The carry is clear at that moment, so 0x7FFF + 0x8001 gives 0x0000 either way, with the same flags. A test that only runs to the stop cannot tell the two apart, so the restored prefix has to be checked straight after the load.

For that reason I describe the expected state after each step in a small table: the step count, R1, R0, the selection and the mode. One helper compares the live coprocessor with a row. I use it before the save, to prove that the run stopped where the row says, and again after each load. The first use matters, because otherwise a change in how steps are counted could quietly move all the saves to easier places.

The preparation in `SetUp` becomes a fixture function that takes a program bank and a row of the table, and `SetUp` calls it with bank 0 and the three-step row. The assertion on R0 and the rest of `SetUp` stay, so the saves that existing tests use come from the same point. The new function also writes zeros to $3000 through $3003. Without that, the one-step row would depend on what a reset leaves in R0 and R1.

I considered making the fixture a parameterised test over the budget. That would repeat the cartridge load for each step, and it would also run tests that need exactly the three-step state at every other step. A loop with a `SCOPED_TRACE` that names the step count keeps one load per test and still says which step failed.

The first new test runs to each row with neither grant, writes a QuickSave and a StateSaver stream, and lets the live program finish to get the expected register file. It then resets the coprocessor, loads each save, checks that only line 0 is marked, compares the state with the row and finishes again. The two register files must be equal. That covers all six step counts that leave the program running.

The older cache rule deserves the same treatment with a RAM bank. The header of the coprocessor states that marks saved under that rule are dropped when the program bank is RAM, and that execution then waits for the RAM grant. The placed-line test builds such saves before a start, so the wait begins with no work in progress. A save from the middle of a program has to keep its fetched-ahead opcode and its prefix through the wait as well.

For this second test I copy the program into bank 0x70 after the cached run and before saving. The run has neither grant, so it cannot have read those bytes. After a load, `cacheValid` must be 0 and the state must match the row. Finishing without the grant must leave it waiting with the row unchanged. Once $303A holds `RZP::kGrantRam`, the program must end with the results it gives in the cache.

Six steps is the exception. The opcode waiting there is the stop, and the header says that a stop does not fetch the byte after it when that byte may not be read. The program therefore ends without any grant, even though its line is no longer marked. With a budget of 5 the same load keeps running until the RAM is granted. The test states this difference explicitly, because expecting a wait in all six rows would be wrong.

The placed-line test currently turns a save into the older rule's form inline: it removes the `kMarksTag` row from the QuickSave, and it takes the last 4 bytes off the StateSaver stream under version `kPlacedLinesVersion - 1`. The new test needs exactly the same conversion. I move both expressions into two named helpers and call them from both tests, so the two cannot come to disagree about what an older save looks like. The bytes the placed-line test loads do not change.

The checks rest on a few things the header documents: one step per instruction or prefix, the selection in `savedSelect`, and the mode in bits 8 and 9 of the status word. How each format stores the selection is probably a plain field copy, and the tests do not depend on its layout. No production code has to change, and the only comment that needs mending is the opening one, which speaks of saves in the middle of a cached program.

@@ -1,4 +1,4 @@
-// Saves of either format with a program in the cache: taken in the middle of a cached program, of
+// Saves of either format with a program in the cache: taken after each step of a cached program, of
 // older streams without the marks, of lines the main CPU placed in the two formats of this program
 // and of the older rule's, and the saves an earlier program wrote (fixtures).
 
@@ -23,6 +23,36 @@
 namespace {
 
 constexpr uint16_t kOlderMarksTag = 0xFE4, kMarksTag = 0xFE6;
+
+// kCacheProgram after a number of steps, R0 and R1 being 0 at its start: the two registers and the
+// prefix that waits for the next opcode.
+struct StepState {
+    int32_t steps;
+    uint16_t r1, r0;
+    uint32_t select;  // destination (bits 0-3) and source (4-7)
+    uint32_t mode;    // bits 0-1 of $3031
+};
+
+// Every step count that leaves the program running; the seventh step is the stop.
+constexpr StepState kStepStates[] = {
+    {1, 0x0000, 0x0000, 0x00, 0},  // the no-operation fetched ahead at the start
+    {2, 0x7FFF, 0x0000, 0x00, 0},  // iwt r1
+    {3, 0x7FFF, 0x8001, 0x00, 0},  // iwt r0
+    {4, 0x7FFF, 0x8001, 0x11, 0},  // with r1
+    {5, 0x7FFF, 0x8001, 0x11, 1},  // the mode prefix of adc
+    {6, 0x0000, 0x8001, 0x00, 0},  // adc r0; the stop is fetched ahead
+};
+constexpr int32_t kStepsBeforeStop = 6;
+
+// The mode is compared here because the results do not show its loss: with the carry clear, add and
+// adc give the same sum.
+void expectStepState(const StepState& state) {
+    EXPECT_TRUE(coprocessorRunning());
+    EXPECT_EQ(fileRegister(1), state.r1);
+    EXPECT_EQ(fileRegister(0), state.r0);
+    EXPECT_EQ(g_rzp.savedSelect, state.select);
+    EXPECT_EQ(g_rzp.regs[0x31] & (RZP::kPrefixMode >> 8), state.mode);
+}
 
 // A QuickSave without the chunks of `tags`, under the magic that needs no checksum.
 std::vector<uint8_t> withoutRows(const std::vector<uint8_t>& save, std::initializer_list<uint16_t> tags) {
@@ -60,6 +90,14 @@
     return stream;
 }
 
+// This program's saves as the older cache rule wrote them, without the placed lines: a QuickSave
+// without their row, a StateSaver stream of the version before them.
+std::vector<uint8_t> olderRuleQuickSave(const std::vector<uint8_t>& save) { return withoutRows(save, {kMarksTag}); }
+
+std::vector<uint8_t> olderRuleStream(const std::vector<uint8_t>& stream) {
+    return olderStream(stream, statesaver::kPlacedLinesVersion - 1, 4);
+}
+
 // The whole console's saves, taken after three steps of the cached program, with neither grant (the
 // rzpcompute cartridge only gives the console a fitted coprocessor).
 class RzpCacheSaves : public RzpEmulatorTest {
@@ -67,12 +105,7 @@
     void SetUp() override {
         RzpEmulatorTest::SetUp();
         ASSERT_NO_FATAL_FAILURE(load());
-        g_rzp.reset();  // whatever the load ran of the cartridge's own program; no frame runs from here
-        g_rzp.budget = 3;
-        hostWrite(0x303A, 0x00);
-        writeProgramToCache();
-        startAtZero();
-        ASSERT_TRUE(coprocessorRunning());
+        ASSERT_NO_FATAL_FAILURE(runCachedProgram(0x00, kStepStates[2]));
         ASSERT_EQ(fileRegister(0), 0x8001) << "nop, iwt r1, iwt r0 ran";
         quickSave.resize(quicksave::boundFor(sys()));
         quickSave.resize(emu.SaveData(1, quickSave.data(), uint32_t(quickSave.size()), 0));
@@ -80,6 +113,20 @@
         stateSaver.resize(statesaver::capacityFor(sys()));
         stateSaver.resize(statesaver::WriteState(sys(), stateSaver.data(), uint32_t(stateSaver.size())));
         ASSERT_FALSE(stateSaver.empty());
+    }
+
+    // The cached program started in program bank `bank` with neither grant and run for the steps of
+    // `state`, which it must then be in.
+    void runCachedProgram(uint8_t bank, const StepState& state) {
+        g_rzp.reset();  // whatever ran before, the cartridge's own program too; no frame runs from here
+        g_rzp.budget = state.steps;
+        hostWrite(0x303A, 0x00);
+        hostWrite(0x3034, bank);
+        for (uint16_t address = 0x3000; address < 0x3004; ++address) hostWrite(address, 0x00);  // R0, R1
+        writeProgramToCache();
+        startAtZero();
+        ASSERT_TRUE(coprocessorRunning());
+        expectStepState(state);
     }
 
     // Slices to the stop; the register file afterwards.
@@ -104,6 +151,27 @@
     }
 }
 
+
+// A save between any two steps, also between a prefix and its instruction, resumes where it was taken.
+TEST_F(RzpCacheSaves, BothFormatsResumeAfterEachStep) {
+    for (const StepState& state : kStepStates) {
+        SCOPED_TRACE("steps: " + std::to_string(state.steps));
+        ASSERT_NO_FATAL_FAILURE(runCachedProgram(0x00, state));
+        const std::vector<uint8_t> quick = quickSaveOf(sys()), stream = stateSaverOf(sys());
+        ASSERT_FALSE(quick.empty());
+        ASSERT_FALSE(stream.empty());
+        const std::vector<uint8_t> expected = finish();
+        expectCacheProgramResults();
+        for (const SaveFormat& format : formats(quick, stream)) {
+            SCOPED_TRACE(format.what);
+            g_rzp.reset();
+            ASSERT_TRUE(format.load());
+            EXPECT_EQ(g_rzp.cacheValid, 1u);
+            expectStepState(state);
+            EXPECT_EQ(finish(), expected);
+        }
+    }
+}
 
 // A QuickSave without the marks' rows and a StateSaver stream of version 3 load with every line
 // invalid: with neither grant the program then waits for the ROM.
@@ -129,6 +197,36 @@
     }
 }
 
+// The older rule's saves after each step with a RAM program bank, the RAM holding the program too. The
+// load drops the mark, so the program waits as it was saved, its prefix still pending, until the RAM
+// is granted, and then ends as it does in the cache. Only the stop needs no grant: the byte after it
+// is not fetched where it may not be read.
+TEST_F(RzpCacheSaves, OlderRuleStatesResumeFromTheRamAfterEachStep) {
+    for (const StepState& state : kStepStates) {
+        SCOPED_TRACE("steps: " + std::to_string(state.steps));
+        ASSERT_NO_FATAL_FAILURE(runCachedProgram(0x70, state));
+        for (size_t i = 0; i < kCacheProgram.size(); ++i) g_rzp.romBanks[0x70][i] = kCacheProgram[i];
+        const std::vector<uint8_t> quick = quickSaveOf(sys()), stream = stateSaverOf(sys());
+        ASSERT_FALSE(quick.empty());
+        ASSERT_FALSE(stream.empty());
+        const std::vector<uint8_t> olderQuick = olderRuleQuickSave(quick), olderState = olderRuleStream(stream);
+        for (const SaveFormat& format : formats(olderQuick, olderState)) {
+            SCOPED_TRACE(format.what);
+            g_rzp.reset();
+            ASSERT_TRUE(format.load());
+            EXPECT_EQ(g_rzp.cacheValid, 0u);
+            expectStepState(state);
+            finish();
+            if (state.steps < kStepsBeforeStop) {
+                expectStepState(state);  // waits for the RAM
+                hostWrite(0x303A, RZP::kGrantRam);
+                finish();
+            }
+            expectCacheProgramResults();
+        }
+    }
+}
+
 // A line placed for the window at $8000 with a ROM or a RAM program bank, saved in this program's
 // formats and in the older rule's (no placed lines: a QuickSave without their row, a StateSaver stream
 // before their version), then started at $8000 without grants, after a $3030 = 0 or not. The older
@@ -153,8 +251,8 @@
         const std::vector<uint8_t> quickSave = quickSaveOf(sys()), stateSaver = stateSaverOf(sys());
         ASSERT_FALSE(quickSave.empty());
         ASSERT_FALSE(stateSaver.empty());
-        const std::vector<uint8_t> olderQuickSave = withoutRows(quickSave, {kMarksTag});
-        const std::vector<uint8_t> olderStateSaver = olderStream(stateSaver, statesaver::kPlacedLinesVersion - 1, 4);
+        const std::vector<uint8_t> olderQuickSave = olderRuleQuickSave(quickSave);
+        const std::vector<uint8_t> olderStateSaver = olderRuleStream(stateSaver);
         for (const bool current : {true, false})
             for (const SaveFormat& format : current ? formats(quickSave, stateSaver)
                                                     : formats(olderQuickSave, olderStateSaver))
